When no zone is named, we take the zone that Windows is set to, but only if its key name is in the Windows time-zone database. On a machine where that key name is empty or unknown, opening the calendar fails as an unknown system zone, although Windows still states the summer-time changes its own clock follows. Use those changes for every year in that case, so that such machines get a working calendar. If Windows gives no answer, or states changes that cannot be applied to every year, keep reporting the unknown system zone. Machines with a known key name and zones given by name must behave as before.

For an empty zone name, openWindowsZoneCalendar calls GetDynamicTimeZoneInformation and then uses a single member of the answer, TimeZoneKeyName. If that name is not empty, it goes to windowsZone, which looks for it in the enumerated database. If the name is empty or the search finds nothing, `zone` stays empty and the opening fails with UnknownSystemZone.

The structure that Windows fills in holds more than the key name. It also has Bias, StandardDate, StandardBias, DaylightDate and DaylightBias, which are the parts of a TIME_ZONE_INFORMATION that describe the clock's summer time. The present code already allows for an empty key name, because it tests TimeZoneKeyName[0] before searching. A program that sets the zone through the older Windows API probably leaves exactly that state behind: valid rules and no key. We then refuse a machine whose clock changes correctly.

What stands in the way is the calendar class. WindowsZoneCalendar keeps a DYNAMIC_TIME_ZONE_INFORMATION, and inSummerTime asks GetTimeZoneInformationForYear for the rules of the requested year. That call depends on a zone with a database key, so I do not want to hand it a structure whose key is empty or unknown. The decision that follows in inSummerTime works on a plain TIME_ZONE_INFORMATION and does not care where the rules come from.

So I separate the two concerns. A base class, RulesCalendar, keeps inSummerTime and gets its rules from a private virtual function, rulesOf(year). WindowsZoneCalendar implements it with the same GetTimeZoneInformationForYear call and the same exception text as today. A second class, YearlyRulesCalendar, returns one stored set of rules whatever the year is.

The obvious alternative is to search the database for a zone with the same biases and dates, and to open that one. I decide against it because the answer is ambiguous: the tz name table keeps W. Europe, Romance and Central Europe Standard Time as separate Windows zones, and these share today's rules. Their past years need not agree, so picking the first match would be a guess presented as fact. The rules in the structure are what Windows itself states for the machine.

Applying one set of rules to all years has a cost. If the region once changed its clocks on other dates, an old punch near those dates is judged by the present rules. Without a key there is no yearly history to consult, and a machine in this state gets no calendar at all today. I accept that, and the comment at the top of the file says that these rules serve for every year.

The rules cannot be taken over blindly. From the database I trust the dates, but here they may come from any program that has set the zone. The comment on changeMoment describes two forms: the n-th weekday of a month at a time, or a fixed date when the change has a year of its own. A change with its own year says nothing about other years, so it cannot serve a calendar that answers for all of them.

For that reason repeatsYearly accepts a change only if wYear is 0, wMonth is 1 to 12, wDay is 1 to 5, wDayOfWeek is at most 6 and the time of day is in range. The lower bound on wDay matters because the value is the n of the n-th weekday, and a zeroth weekday is no date. The upper bound is 5 because 5 stands for the last weekday of the month. If either change fails the test, yearlyRules returns nothing and the opening fails as it does now.

A zone without summer time is a separate case and must not be mistaken for invalid rules. inSummerTime returns false when either date has wMonth 0. I move that condition into hasSummerTime and use it in yearlyRules as well, so the dates are checked only when there are changes to apply. A keyless machine on a clock that never changes therefore gets a calendar that always answers false, which is right for it.

Take a machine with an empty TimeZoneKeyName, Bias -60, StandardBias 0 and DaylightBias -60, whose summer starts on the last Sunday of March at 2:00 and ends on the last Sunday of October at 3:00. Today the search is skipped, `zone` stays empty and the caller receives UnknownSystemZone without a calendar. With the new code, both dates pass repeatsYearly, and the caller receives a calendar with Failure::None. For 1 July 2024 at 12:00 it answers true, and for 15 January 2024 at 12:00 it answers false.

Now give the same machine a StandardDate with wYear 2024. Today the result is UnknownSystemZone, because the key is empty. With the new code yearlyRules sees that hasSummerTime holds but that the autumn change does not repeat, so it returns std::nullopt. `zone` is still empty at the following check, and the result is UnknownSystemZone again.

The order of the steps protects machines that work today. The key name is still tried first, and the fallback is considered only if `zone` is empty afterwards. It also requires that GetDynamicTimeZoneInformation has answered. After TIME_ZONE_ID_INVALID the structure holds only its zero initialisation, which would otherwise pass as a clock without summer time. I keep that result in `answered`, since both conditions need it.

Callers need no change. windows_platform.cpp returns the ZoneOpening as it receives it, and the new calendar is a ZoneCalendar like the other one. The visible difference is that an empty zone name now succeeds on some machines where it failed. A non-empty zone name does not enter this branch, so an unknown name given by a user is not silently replaced by the machine's own rules.

A test should pin down the four outcomes for the system zone: a known key, an empty key with repeating changes, an empty key without summer time, and an empty key with a change tied to one year. For the second outcome it should also ask about times around both changes, because the comment in inSummerTime promises that a time in the skipped minutes is not yet summer time. Setting the zone of a test machine needs privileges, so this is probably best done on a virtual machine set aside for it. The known key should be compared with the same zone opened by its name, which shows that the split into two classes leaves the yearly rules as they were.

@@ -1,6 +1,7 @@
 // The zone calendars on Windows: the Windows time-zone database, reached by every zone name that
 // the Linux build takes (windows_zone_names.h, from ICU's Unicode CLDR mapping) and by the
-// Windows zones' own key names ("W. Europe Standard Time").
+// Windows zones' own key names ("W. Europe Standard Time"). Where Windows is set to a zone that
+// the database does not have, the rules that Windows states for its own clock serve for every year.
 #include <windows.h>
 
 #include <algorithm>
@@ -23,6 +24,11 @@
 using std::chrono::sys_days;
 using std::chrono::year_month_day;
 
+// Whether the clock changes at all under `rules`; Windows leaves the month out where it does not.
+bool hasSummerTime(const TIME_ZONE_INFORMATION& rules) {
+  return rules.DaylightDate.wMonth != 0 && rules.StandardDate.wMonth != 0;
+}
+
 // A local date and time as seconds on one scale, for comparing.
 int64_t localSeconds(int year, int month, int day, int hour, int minute, int second) {
   const sys_days date{year_month_day{std::chrono::year{year},
@@ -30,6 +36,14 @@
                                      std::chrono::day{static_cast<unsigned>(day)}}};
   return static_cast<int64_t>(date.time_since_epoch().count()) * 86400 + hour * 3600 + minute * 60 +
          second;
+}
+
+// Whether `change` is a valid one that comes round every year: the n-th (5: last) weekday of a
+// month at a time, not a fixed date.
+bool repeatsYearly(const SYSTEMTIME& change) {
+  return change.wYear == 0 && change.wMonth >= 1 && change.wMonth <= 12 && change.wDay >= 1 &&
+         change.wDay <= 5 && change.wDayOfWeek <= 6 && change.wHour <= 23 &&
+         change.wMinute <= 59 && change.wSecond <= 59;
 }
 
 // The local moment of a change in `year`: "the n-th (5: last) weekday of a month at a time", or,
@@ -48,17 +62,12 @@
                       change.wHour, change.wMinute, change.wSecond);
 }
 
-class WindowsZoneCalendar : public ZoneCalendar {
+// Summer time by the rules of a Windows zone; the derived classes say which rules a year has.
+class RulesCalendar : public ZoneCalendar {
  public:
-  explicit WindowsZoneCalendar(const DYNAMIC_TIME_ZONE_INFORMATION& zone) : zone_(zone) {}
-
   bool inSummerTime(int year, int month, int day, int hour, int minute, int second) const override {
-    TIME_ZONE_INFORMATION rules{};
-    DYNAMIC_TIME_ZONE_INFORMATION zone = zone_;
-    if (!::GetTimeZoneInformationForYear(static_cast<USHORT>(year), &zone, &rules)) {
-      throw std::runtime_error("Windows time zone: error " + std::to_string(::GetLastError()));
-    }
-    if (rules.DaylightDate.wMonth == 0 || rules.StandardDate.wMonth == 0) return false;
+    const TIME_ZONE_INFORMATION rules = rulesOf(year);
+    if (!hasSummerTime(rules)) return false;
     const int64_t local = localSeconds(year, month, day, hour, minute, second);
     // The spring change is given on the standard clock and skips (standard - summer bias)
     // minutes; a time in them is not yet summer time. The autumn change is given on the summer
@@ -72,7 +81,36 @@
   }
 
  private:
+  virtual TIME_ZONE_INFORMATION rulesOf(int year) const = 0;
+};
+
+// The calendar of a zone of the Windows database, which gives the rules year by year.
+class WindowsZoneCalendar : public RulesCalendar {
+ public:
+  explicit WindowsZoneCalendar(const DYNAMIC_TIME_ZONE_INFORMATION& zone) : zone_(zone) {}
+
+ private:
+  TIME_ZONE_INFORMATION rulesOf(int year) const override {
+    TIME_ZONE_INFORMATION rules{};
+    DYNAMIC_TIME_ZONE_INFORMATION zone = zone_;
+    if (!::GetTimeZoneInformationForYear(static_cast<USHORT>(year), &zone, &rules)) {
+      throw std::runtime_error("Windows time zone: error " + std::to_string(::GetLastError()));
+    }
+    return rules;
+  }
+
   DYNAMIC_TIME_ZONE_INFORMATION zone_;
+};
+
+// The calendar of a zone that the database does not have: the same rules in every year.
+class YearlyRulesCalendar : public RulesCalendar {
+ public:
+  explicit YearlyRulesCalendar(const TIME_ZONE_INFORMATION& rules) : rules_(rules) {}
+
+ private:
+  TIME_ZONE_INFORMATION rulesOf(int /*year*/) const override { return rules_; }
+
+  TIME_ZONE_INFORMATION rules_;
 };
 
 // The Windows zone that a zone name of the tz database stands for; the name itself when the table
@@ -97,6 +135,22 @@
   return std::nullopt;
 }
 
+// The rules that Windows states for its own clock, without the zone's names; nothing when they
+// have changes that do not repeat every year.
+std::optional<TIME_ZONE_INFORMATION> yearlyRules(const DYNAMIC_TIME_ZONE_INFORMATION& system) {
+  TIME_ZONE_INFORMATION rules{};
+  rules.Bias = system.Bias;
+  rules.StandardDate = system.StandardDate;
+  rules.StandardBias = system.StandardBias;
+  rules.DaylightDate = system.DaylightDate;
+  rules.DaylightBias = system.DaylightBias;
+  if (hasSummerTime(rules) &&
+      !(repeatsYearly(rules.DaylightDate) && repeatsYearly(rules.StandardDate))) {
+    return std::nullopt;
+  }
+  return rules;
+}
+
 }  // namespace
 
 ZoneOpening openWindowsZoneCalendar(const std::string& zoneName) {
@@ -104,9 +158,15 @@
   std::optional<DYNAMIC_TIME_ZONE_INFORMATION> zone;
   if (zoneName.empty()) {
     DYNAMIC_TIME_ZONE_INFORMATION system{};
-    const DWORD answer = ::GetDynamicTimeZoneInformation(&system);
-    if (answer != TIME_ZONE_ID_INVALID && system.TimeZoneKeyName[0] != L'\0') {
+    const bool answered = ::GetDynamicTimeZoneInformation(&system) != TIME_ZONE_ID_INVALID;
+    if (answered && system.TimeZoneKeyName[0] != L'\0') {
       zone = windowsZone(system.TimeZoneKeyName);
+    }
+    if (answered && !zone) {
+      if (const std::optional<TIME_ZONE_INFORMATION> rules = yearlyRules(system)) {
+        opening.calendar = std::make_unique<YearlyRulesCalendar>(*rules);
+        return opening;
+      }
     }
     if (!zone) {
       opening.failure = ZoneOpening::Failure::UnknownSystemZone;
